The main window can be worked without a mouse: F6 moves between the time fields and the lists, Alt+Down and F4 open the chooser, and a time typed into the result list selects a set. The layout sets no text that tells the user so. Resting the pointer on a time field, the track list, the result list or the chooser should show its main keys in Japanese, and a screen reader should get the same text as a description. F1 should show that text for the control that has the focus, and show nothing while the window is rolled up.

The layout gives the window several abilities that a person cannot guess from looking at it. `SetPanes` makes F6 travel between the time fields, `ListBox1` and `ListBox4`. `AddDropDownKeys` lets Alt+Down and F4 in `Memo1` and `Memo2` open the list of `FlatComboBox1`. `JumpToTypedTime` lets a typed time select a row in `ListBox4`. Each of these is explained in a source comment next to the line that turns it on, and those comments reach only programmers.

The people who lose most are those who depend on the keyboard. The comment above `SetPanes` says that the lists are no tab stops and that F6 reaches them, so somebody who presses Tab has no hint that another way exists. The accessible names tell a screen reader that a field is 分 or 秒, but a name says what a control is and not which keys it answers to.

The natural carrier for this is the tool tip that every `QWidget` already has. The window has a fixed layout with controls at fixed places, so a line of permanent help would mean finding room and moving controls. A tool tip takes no room, and no bounds, fonts or tab order need to change. For assistive technology the matching property is `accessibleDescription`, which is separate from the accessible name, so the names stay as they are.

A tool tip alone would miss the point, though, because it appears when the pointer rests on a control, and the keys are for people who may not touch the pointer. So I also want F1 to show the tip of the focused control. The form keeps its own active control and offers it through `ActiveControl()`, which is more reliable here than asking Qt for its focus widget: the form keeps it because Qt's focus does not always follow.

I considered a single help window that lists every key. It would need its own layout and its own way to close, and the reader would have to work out which line applies to the current control. A tip per control answers the narrower question that a user actually has. It also lets me write the texts for the two lists directly beneath `FirstMoveSelects` and `JumpToTypedTime`, so that whoever alters one of those settings sees the sentence that describes it.

The texts are built from pairs of keys and action, in a small local struct `KeyHint`. One function, `explainKeys`, joins each pair with a full-width colon and then writes the lines twice: separated by line breaks for the tool tip, and by 。 for the description, because a screen reader should pause between them. Keeping both in one function means that the seen text and the spoken text cannot drift apart. The texts contain no markup characters, so Qt treats them as plain text and keeps the line breaks.

Take `Memo1` as an example. Under the present lines its `toolTip()` and `accessibleDescription()` are both empty, and F1 shows nothing that this layout provides. Under the new lines the tool tip has three lines: "Alt+↓ / F4：選曲数の一覧を開く", "F6：曲リストへ移動" and "F1：この説明を表示". The description is those same three texts joined by 。 instead of line breaks. `Memo2` gets the same text, because `AddDropDownKeys` is called for both fields and both stand in the same pane.

`ListBox4` shows why the wording needs care. Its tip says that typing a time selects the longest set that fits, with 74, 62:15 and 1:05:30 as examples, which are the three forms that the typed-time reader accepts: minutes, minutes with seconds, and hours with both. For F6 I name only the directions that follow plainly from the pane order. From the result list, Shift+F6 leads back to the track list. I leave out where plain F6 leads from the last pane, since it probably wraps around but the layout does not settle that.

The chooser differs from the others because it never keeps the focus. Its tip is therefore for the pointer and for a screen reader that inspects it, and it leaves out the F1 line, which would promise something that cannot normally happen there. Its first line says that the keys are pressed in the time fields. A keyboard user learns the same from the tip of `Memo1` or `Memo2`, where the keys actually work.

F1 has two cases in which nothing should appear. `ActiveControl()` can be null before any control has been entered, so the function returns then. While `RolledUp` is not 0 the window is only a title bar, and a tip would float beneath a control that is not on the screen. In all other cases the tip is anchored at the control's lower left corner: for a control 15 pixels high that is the point (0, 15) in its own coordinates, mapped to the screen. That keeps the field or the rows readable, unless Qt has to move the tip to fit it on the screen.

A `QShortcut` on the form suits F1 better than the key handlers of the fields, because the lists need it too and the existing `OnKeyDown` wiring covers only the memos. One consequence is that the focused control probably no longer receives F1 as an ordinary key. In the result list, any key other than a digit, a colon, Backspace, a modifier pressed on its own or an input-mode key ends the typed time, so a half-typed time now probably survives a press of F1 within the allowed pause. That seems harmless and even helpful. The shortcut's default context is the window, so the chooser's open list, if it is a window of its own, probably does not trigger it.

A test should construct the form and check that `Memo1` and `Memo2` have equal, non-empty tool tips that mention F4 and F6, and that `ListBox1`, `ListBox4` and `FlatComboBox1` have both a tool tip and a description. It should also check that the accessible names 分 and 秒 are unchanged. For F1, it should focus `ListBox1`, send the key to the active window and compare `QToolTip::text()` with the list's tool tip. It should then repeat this with `RolledUp` set to 1, after hiding the first tip, and expect that none is visible.

@@ -1,8 +1,14 @@
 // The main window's layout: every control with its place, font and settings,
-// the tab order and the wiring of events to handlers.
+// the tab order, the wiring of events to handlers, and the texts that tell the
+// user which keys each control answers to.
 #include "units/Unit1.h"
 
 #include "vcl/controls/Graphics.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +41,38 @@
     return bar;
 }
 
+// One thing a control does from the keyboard: the keys, and what they do.
+struct KeyHint {
+    QString Keys;
+    QString Action;
+};
+
+const KeyHint f1Hint = {QStringLiteral("F1"), QStringLiteral("この説明を表示")};
+
+// Puts a control's keys into its tool tip, one to a line, and into the
+// description that a screen reader finds beside the control's name.
+void explainKeys(QWidget* control, const QVector<KeyHint>& hints)
+{
+    QStringList lines;
+    for (const KeyHint& hint : hints)
+        lines.append(QStringLiteral("%1：%2").arg(hint.Keys, hint.Action));
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(lines.join(QStringLiteral("。")));
+}
+
+// Shows the tool tip of the control that has the focus, for those who work
+// with the keys and rest the pointer on nothing. It is placed below the
+// control, so that the field or the rows stay in sight.
+void showKeysOfActiveControl(const TForm& form)
+{
+    const TWinControl* control = form.ActiveControl();
+    // A window rolled up to its title bar shows no control to explain.
+    if (!control || RolledUp != 0)
+        return;
+    QWidget& widget = control->Widget();
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), widget.toolTip(), &widget);
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -60,6 +98,11 @@
     // The track the list stands on when F6 reaches it, and which a screen
     // reader reads then, is the one the first arrow key loads.
     ListBox1->FirstMoveSelects = true;
+    explainKeys(ListBox1,
+                {{QStringLiteral("↑ ↓"), QStringLiteral("曲を選択")},
+                 {QStringLiteral("F6"), QStringLiteral("組み合わせ一覧へ移動")},
+                 {QStringLiteral("Shift+F6"), QStringLiteral("分の入力欄へ移動")},
+                 f1Hint});
 
     GroupBox2 = new TGroupBox(Client(), QStringLiteral("出力"));
     GroupBox2->SetBounds(121, 13, 329, 286);
@@ -78,6 +121,12 @@
     ListBox4 = listBox(GroupBox2, 15, 63, 298, 204);
     // A time typed into the result list selects the fullest set that fits it.
     ListBox4->JumpToTypedTime = true;
+    explainKeys(ListBox4,
+                {{QStringLiteral("時間を入力"),
+                  QStringLiteral("その時間に収まる最長の組み合わせを選択（例 74、62:15、1:05:30）")},
+                 {QStringLiteral("↑ ↓"), QStringLiteral("組み合わせを選択")},
+                 {QStringLiteral("Shift+F6"), QStringLiteral("曲リストへ移動")},
+                 f1Hint});
 
     Memo1->setAccessibleName(QStringLiteral("分"));
     Memo2->setAccessibleName(QStringLiteral("秒"));
@@ -96,6 +145,9 @@
     setTabOrder(ListBox4, FlatComboBox1);
     // The lists are no tab stops; F6 reaches them.
     SetPanes({{Memo1, Memo2}, {ListBox1}, {ListBox4}});
+    // F1 shows the keys of the control that has the focus.
+    auto* keysShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(keysShortcut, &QShortcut::activated, this, [this] { showKeysOfActiveControl(*this); });
 
     using namespace std::placeholders;
     OnCreate = std::bind(&TForm1::FormCreate, this, _1);
@@ -116,4 +168,16 @@
     // open the chooser's list as a press on the chooser does.
     FlatComboBox1->AddDropDownKeys(Memo1);
     FlatComboBox1->AddDropDownKeys(Memo2);
+    for (TMemo* field : {Memo1, Memo2}) {
+        explainKeys(field,
+                    {{QStringLiteral("Alt+↓ / F4"), QStringLiteral("選曲数の一覧を開く")},
+                     {QStringLiteral("F6"), QStringLiteral("曲リストへ移動")},
+                     f1Hint});
+    }
+    // The chooser never keeps the focus, so F1 is no key of its own.
+    explainKeys(FlatComboBox1,
+                {{QStringLiteral("Alt+↓ / F4"), QStringLiteral("分・秒の入力欄から一覧を開く")},
+                 {QStringLiteral("↑ ↓"), QStringLiteral("一覧の中を移動")},
+                 {QStringLiteral("Enter"), QStringLiteral("選曲数を決定")},
+                 {QStringLiteral("Esc"), QStringLiteral("一覧を閉じる")}});
 }
